The binder tests do not pin down several promises the binders make about following their models after binding. A new caption or hint on a bound button, a new caption on a bound check box or label, and a combo box whose items and selection the program changes go untested. So do the throttling of view refreshes while a run pumps messages, the merging of many changes into one refresh, and a widget destroyed while its model lives on. Please cover these cases, with no change to the binders and no existing check loosened, so that a regression shows up here.

The rule the binders live by is that a widget holds no state of its own and is refreshed whenever its model announces a change. A test pins that rule only if it changes the model after the widget is bound and then reads the widget. So I look for model setters that have an effect after binding and that no check follows.

The button case is the clearest example. After binding it moves and disables the button, then shows that a click on the disabled widget leaves `clicks` at 1. It stops there. If the binder copied caption and hint once at binding and ignored them afterwards, those closing lines would still pass.

I continue that case instead of starting a new one, because the disabled button is a useful starting point. Enabling it again, giving it the caption "再チェック" and the hint "other hint", and clicking once more should leave `clicks` at 2. That also shows that the binder handles the enabled state in both directions, where those lines only check the change to disabled.

The check box case ends with a handler that calls `FAIL()` on any click, followed by `SetChecked(false)`. That is a good moment to change the caption too. With the handler in force, the test shows both that the new text arrives and that a caption change does not pass for a user action. I put the caption change before `SetChecked(false)`, so the existing check on the tick mark still reads the widget straight after the model changes, without a turn of the event loop in between.

The label and status bar case reads one message and one caption. I give both a second value. For the label I check only the text. Whether the font is fitted again after a later caption is a separate question, and I would have to check the binder before asserting a width there.

The combo box needs a case of its own. Its model has `AddItem`, `ClearItems`, `SetItemIndex` and `Choose`, and the program may call any of them while the box is on screen. I start with the single item "System" in a sorted box and add "Auric" after binding. `AddItem` should return 0, and the widget should then list "Auric" before "System". An implementation that simply appended to the widget's list would show them the other way round.

`SetItemIndex` and `Choose` differ in one important respect: `Choose` is documented to run `OnClick`, while `SetItemIndex` only sets the selection. So after `SetItemIndex(1)` I expect the widget's `currentIndex()` to be 1 and the click count to stay at 0. After `Choose(0)` I expect index 0, the text "Auric" and a count of 1. This would also catch a binder that hands a programmatic selection back to the model as if the user had made it. At the end `ClearItems` has to leave the widget with no items.

The refresh rate during a run matters most for speed. `kBusyRefreshMs` is 50, and the header promises that a view refreshes at most once in that time while `NoteRunPump` is being called. It also promises that `NoteRunEnded` brings out whatever was held back. Both halves need a test: without the first a run slows down, and without the second the last lines of a run could be missing from the window.

The obvious way to test the first half is to add a line, turn the event loop, add another and assert that the second is not shown yet. That fails by chance on a loaded machine, because more than 50 ms may pass between the two steps. Instead I run 500 turns, count the flushes of a `Coalescer`, and compare the count with the time that actually passed. The limit is the elapsed milliseconds divided by `kBusyRefreshMs`, plus 2: one for the first flush, which has nothing to wait for, and one as slack for rounding to whole milliseconds.

For example, if the 500 turns take 20 ms, the division gives 0 and the limit is 2. If they take 230 ms, it gives 4 and the limit is 6. A coalescer without throttling would flush on every turn and reach 500, far beyond either limit. On a very slow machine the limit grows with the elapsed time, so the check becomes weaker but does not fail wrongly.

In the same loop a bound memo receives one line per turn. After `NoteRunEnded` and one turn of the event loop it must show 500 blocks, the last of them "行 499". I allow that turn because the test should not depend on whether the held refresh runs inside the call or just after it. Then one more line has to appear on the next turn, giving 501 blocks, which shows that the throttle is off again. I use only `EXPECT_` checks between the first `NoteRunPump` and `NoteRunEnded`, so a failed check cannot return early and leave the busy state on for later tests.

`Coalescer` also has a contract at rest, and it is simplest to state it on the class itself. Three calls to `Schedule` give 0 flushes at once and 1 after a turn. `FlushNow` with nothing pending leaves the count at 1. `Schedule` followed by `FlushNow` makes it 2, and the next turn must leave it at 2, because the early flush takes the place of the pending one. A memo could hide a mistake here, since a second refresh with nothing new to show may change nothing on the widget.

Finally there is lifetime. Widgets must go before their models, and a binder unsubscribes when its widget goes. Destroying a widget and then only checking that nothing crashes would be weak, so I bind one memo in two windows. I add "a", destroy the first window while its refresh is still pending, add "b" and turn the event loop. The surviving widget has to read "a\nb". This covers a stale subscription, a refresh that outlives its widget, and an unsubscribe that removes the wrong listener. I show both windows first, because a binder may reasonably put off work for a view that is not visible.

I do not cover the handler runner. Installing a test runner would replace a setting shared by the whole test program, and I would first have to check how the default one is put back. The objects used directly here need only one further include, `QElapsedTimer`, for the measured loop. Where the moment of a refresh is not what a check is about, I call `processEvents` before reading the widget, so the new checks depend on what is shown and not on whether a given binder refreshes at once or on the next turn.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,6 +78,15 @@
   EXPECT_FALSE(widget->isEnabled());
   QTest::mouseClick(widget, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  // Enabled again it takes clicks, and a new caption and hint replace the ones it was bound with.
+  button.SetEnabled(true);
+  button.SetCaption(u"再チェック");
+  button.SetHint(u"other hint");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget->text(), QStringLiteral("再チェック"));
+  EXPECT_EQ(widget->toolTip(), QStringLiteral("other hint"));
+  QTest::mouseClick(widget, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WindowBindersTest, AbortButtonTakesThePlatformCaption) {
@@ -116,6 +126,9 @@
   EXPECT_TRUE(widget->isChecked());
   // Set without a click: no handler.
   box.OnClick = [] { FAIL() << "no click happened"; };
+  box.SetCaption(u"複数行コメント");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget->text(), QStringLiteral("複数行コメント"));
   box.SetChecked(false);
   EXPECT_FALSE(widget->isChecked());
 }
@@ -182,6 +195,36 @@
   EXPECT_EQ(chosen.size(), 1u);
 }
 
+// Items and selection change in the model while the box is on screen.
+TEST_F(WindowBindersTest, ComboBoxFollowsItemsAndSelectionOfTheModel) {
+  auto& box = Make<TComboBox>(u"ComboBox1");
+  box.Sorted = true;
+  box.SetBounds(8, 8, 149, 21);
+  box.AddItem(u"System");
+  int clicks = 0;
+  box.OnClick = [&clicks] { ++clicks; };
+  QComboBox* widget = BindComboBox(box, window.get());
+  Show();
+  EXPECT_EQ(box.AddItem(u"Auric"), 0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(widget->count(), 2);
+  EXPECT_EQ(widget->itemText(0), QStringLiteral("Auric"));
+  EXPECT_EQ(widget->itemText(1), QStringLiteral("System"));
+  // A selection set by the program is shown, but it is no click.
+  box.SetItemIndex(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget->currentIndex(), 1);
+  EXPECT_EQ(clicks, 0);
+  box.Choose(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget->currentIndex(), 0);
+  EXPECT_EQ(widget->currentText(), QStringLiteral("Auric"));
+  EXPECT_EQ(clicks, 1);
+  box.ClearItems();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget->count(), 0);
+}
+
 TEST_F(WindowBindersTest, MemoAppendsAsADeltaOncePerTurn) {
   auto& memo = Make<TMemo>(u"Memo1");
   memo.SetBounds(8, 8, 400, 300);
@@ -217,6 +260,56 @@
   memo.Add(u"a");
   QCoreApplication::processEvents();
   EXPECT_EQ(widget->toPlainText(), QStringLiteral("a"));
+}
+
+TEST_F(WindowBindersTest, CoalescerRunsOneFlushForManyChanges) {
+  int flushes = 0;
+  QObject owner;
+  auto* coalescer = new Coalescer(&owner, [&flushes] { ++flushes; });
+  for (int i = 0; i < 3; ++i) coalescer->Schedule();
+  EXPECT_EQ(flushes, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(flushes, 1);
+  coalescer->FlushNow();  // nothing is pending
+  EXPECT_EQ(flushes, 1);
+  // A flush run early takes the place of the one on the next turn.
+  coalescer->Schedule();
+  coalescer->FlushNow();
+  EXPECT_EQ(flushes, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(flushes, 2);
+}
+
+// A run that pumps messages does not refresh a view at every pump, yet no
+// line is missing once the run is over.
+TEST_F(WindowBindersTest, ARunHoldsRefreshesBackUntilItEnds) {
+  auto& memo = Make<TMemo>(u"Memo1");
+  memo.SetBounds(8, 8, 400, 300);
+  QPlainTextEdit* widget = BindMemo(memo, window.get(), true);
+  Show();
+  constexpr int kTurns = 500;
+  int flushes = 0;
+  QObject owner;
+  auto* coalescer = new Coalescer(&owner, [&flushes] { ++flushes; });
+  QElapsedTimer run;
+  run.start();
+  for (int i = 0; i < kTurns; ++i) {
+    NoteRunPump();
+    memo.Add(u"行 " + IntToStr(i));
+    coalescer->Schedule();
+    QCoreApplication::processEvents();
+  }
+  // Measured against the time really taken, so a slow machine does not fail it: one flush at the
+  // start, one for each full interval, and one to spare for rounding.
+  EXPECT_LE(flushes, run.elapsed() / kBusyRefreshMs + 2);
+  NoteRunEnded();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget->document()->blockCount(), kTurns);
+  EXPECT_EQ(widget->document()->lastBlock().text(), QStringLiteral("行 499"));
+  // At rest again, a change shows on the next turn.
+  memo.Add(u"last");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget->document()->blockCount(), kTurns + 1);
 }
 
 // The run log keeps its last line in view as lines come, from a fresh log
@@ -308,6 +401,27 @@
   EXPECT_EQ(status->currentMessage(), QStringLiteral("3行見つかりました。"));
   EXPECT_EQ(text->text(), QStringLiteral("テキストエディタ"));
   EXPECT_LE(text->sizeHint().width(), 72);
+  label.SetCaption(u"エディタ");
+  bar.SetSimpleText(u"終了しました。");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(text->text(), QStringLiteral("エディタ"));
+  EXPECT_EQ(status->currentMessage(), QStringLiteral("終了しました。"));
+}
+
+// One model in two windows: when one window goes, the other still follows.
+TEST_F(WindowBindersTest, ADestroyedWidgetLeavesTheModelToTheOthers) {
+  auto& memo = Make<TMemo>(u"Memo1");
+  memo.SetBounds(8, 8, 400, 300);
+  auto other = std::make_unique<QWidget>();
+  BindMemo(memo, other.get(), true);
+  QPlainTextEdit* widget = BindMemo(memo, window.get(), true);
+  other->show();
+  Show();
+  memo.Add(u"a");
+  other.reset();  // its refresh for "a" is still pending
+  memo.Add(u"b");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget->toPlainText(), QStringLiteral("a\nb"));
 }
 
 }  // namespace
